The lexer tests check each token's kind, line, column, text and line-end flag, but never the byte offset that tokens and comments also carry. An offset that pointed past a string's opening quote, for instance, would go unnoticed. The checks that turn offsets back into lines and columns take theirs from searching the text, not from the lexer.

Please have the tests cover the offsets of tokens and comments in texts that lex cleanly, including tokens with no blanks between them, strings holding line ends, and a comment that ends the text. A failed comparison should print the offset too.

Seen is the copy of a token that these tests compare. It holds kind, line, column, text and afterLineEnd, and its defaulted operator== compares exactly those five. The Token that the lexer hands out also has an offset, documented as the place where the token starts, and for a string as its opening quote. Lex drops that field when it builds a Seen, so no comparison made through Seen can notice a wrong offset.

The offset is not just a restatement of the column. In the lexer header, Fill computes the column from the start of the current line and the offset from the start of the buffer, so the two can go wrong separately. A change that kept the columns right but measured offsets from somewhere else would pass the present table. The offset is also what a consumer has to hand to LineTable::Position, which makes it worth pinning.

The first test does call Position, under the comment about offsets turning back into the same lines and columns. However, both of its offsets come from text.find, one for "lines" and one for "2e". That proves something about the line table and nothing about the offsets that the lexer reports. I keep both calls, because the one for "lines" lands inside a string, where no token starts.

The direct way to close the gap is to give Seen an offset member, placed after column as in Token. Lex copies it, and the defaulted operator== picks it up without further code. The expected tokens then need one more number per row. The comment above Seen counts the fields, so it has to say six instead of five.

I could leave Seen alone and compare offsets in a separate list of numbers. That would split one token's expectations over two tables, and a mismatch would show as a bare number without the token it belongs to. With the member in Seen, a row still describes one whole token, and a forgotten offset is hard to miss because the row no longer initialises properly.

The stream operator matters as much as the comparison. If two Seen values differ only in offset and the output leaves it out, a failed EXPECT_EQ prints two identical-looking tokens. Today the number 0 on the third line prints as "3 3:2 '0'". With the offset after an at sign it prints as "3 3:2 @58 '0'", so the differing value can be read straight from the failure.

The numbers in the first table follow from the text. The first line takes 15 bytes including its CR and LF, so the second starts at offset 15 and MinimumExtent, in column 2, sits at 16. The second line is 42 bytes long, so the third starts at 57, the fourth at 64 and the fifth at 71. The closing brace in column 8 is therefore at 78, and the end token in column 9 is at 79, the length of the text.

Take the string "two\nlines" as an example of what gets caught. Its opening quote is in line 4, column 3, at offset 66. Suppose the lexer reported 67, the first byte after the quote, with line and column unchanged. Under the present lines the Seen value would still equal its row, because 67 is thrown away. With the new member, 67 is compared with 66 and the test fails.

Hand-counted numbers are easy to get wrong, and they do not say what an offset is for. So I also want a helper, ExpectOffsetsLeadBack, that takes the tokens and uses each offset for its two purposes. It reads the token's text back out of lexer.Text(), and it passes the offset through lexer.Lines() and expects the token's own line and column. A string needs one byte added for the read, because its text leaves out the quote.

For braces, commas, colons and the end token the text is empty, so reading it back compares two empty views and proves little. For those kinds the table and the line lookup carry the check. The end offset equals the length of the text, which is still a valid start for substr, so the helper can treat that token like the others without a special case.

The first text has a blank between most of its tokens, and its only comment stands in the middle. I want a second text that removes that slack: "// head\n\n\"a\n\nb\"{+.5,5.:Z0}// tail". It opens with a comment, has an empty line and then a string spanning three lines, and runs the remaining tokens together. Its line starts are 0, 8, 9, 12 and 13, so the string is at line 3, column 1, offset 9, while the brace right after it is at line 5, column 3, offset 15.

That text also exercises the number forms +.5 and 5. next to punctuation, where an offset slipping by one byte would land in the neighbouring token. Comments carry an offset of their own, so the first test expects 48 for "// note", and the second expects 0 for the leading comment and 26 for the trailing one. The trailing comment has no line end after it, so the end token follows on the same line, in column 21 at offset 33.

I leave the error token's offset alone. It is probably the place named in the error message, but the header only defines the offset as where a token starts, and the function that builds the error token still has to be checked before a test relies on it. The tests stay confined to texts that lex to the end, and since only the tests change, nothing that uses the lexer behaves differently.

@@ -10,19 +10,19 @@
 namespace {
 
 // Owns a copy of the token's text, so the tokens a test expects can be written as plain literals.
-// The defaulted == compares all five fields, and the << below it is what a failed EXPECT_EQ
+// The defaulted == compares all six fields, and the << below it is what a failed EXPECT_EQ
 // prints.
 struct Seen {
   TokenKind kind;
-  std::uint32_t line, column;
+  std::uint32_t line, column, offset;
   std::string text;
   bool afterLineEnd;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << static_cast<int>(s.kind) << " " << s.line << ":" << s.column << " '" << s.text << "'"
-            << (s.afterLineEnd ? " after a line end" : "");
+  return os << static_cast<int>(s.kind) << " " << s.line << ":" << s.column << " @" << s.offset
+            << " '" << s.text << "'" << (s.afterLineEnd ? " after a line end" : "");
 }
 
 // Every token up to the end or the error.
@@ -33,8 +33,22 @@
   std::vector<Seen> out;
   for (;;) {
     const Token t = lexer.Next();
-    out.push_back({t.kind, t.line, t.column, std::string(t.text), t.afterLineEnd});
+    out.push_back({t.kind, t.line, t.column, t.offset, std::string(t.text), t.afterLineEnd});
     if (t.kind == TokenKind::kEnd || t.kind == TokenKind::kError) return out;
+  }
+}
+
+// Expects each token's offset to lead back to the token's text, and through the line table to its
+// line and column.
+void ExpectOffsetsLeadBack(const Lexer& lexer, const std::vector<Seen>& tokens) {
+  for (const Seen& s : tokens) {
+    // A string's offset is its opening quote, which its text leaves out.
+    const std::size_t textAt = s.offset + (s.kind == TokenKind::kString ? 1u : 0u);
+    EXPECT_EQ(lexer.Text().substr(textAt, s.text.size()), s.text) << s;
+    std::uint32_t line = 0, column = 0;
+    lexer.Lines().Position(s.offset, line, column);
+    EXPECT_EQ(line, s.line) << s;
+    EXPECT_EQ(column, s.column) << s;
   }
 }
 
@@ -46,30 +60,33 @@
       "\t0: x9\n"
       "  \"two\nlines\" }";
   const std::vector<Seen> expected = {
-      {K::kKeyword, 1, 1, "Model", false},
-      {K::kString, 1, 7, "A\\b", false},
-      {K::kOpen, 1, 13, "", false},
-      {K::kKeyword, 2, 2, "MinimumExtent", true},
-      {K::kOpen, 2, 16, "", false},
-      {K::kNumber, 2, 18, "-1.5", false},
-      {K::kComma, 2, 22, "", false},
-      {K::kNumber, 2, 24, "2e-007", false},
-      {K::kClose, 2, 31, "", false},
-      {K::kComma, 2, 32, "", false},
+      {K::kKeyword, 1, 1, 0, "Model", false},
+      {K::kString, 1, 7, 6, "A\\b", false},
+      {K::kOpen, 1, 13, 12, "", false},
+      {K::kKeyword, 2, 2, 16, "MinimumExtent", true},
+      {K::kOpen, 2, 16, 30, "", false},
+      {K::kNumber, 2, 18, 32, "-1.5", false},
+      {K::kComma, 2, 22, 36, "", false},
+      {K::kNumber, 2, 24, 38, "2e-007", false},
+      {K::kClose, 2, 31, 45, "", false},
+      {K::kComma, 2, 32, 46, "", false},
       // The line end after a comment is the comment's.
-      {K::kNumber, 3, 2, "0", false},
-      {K::kColon, 3, 3, "", false},
-      {K::kKeyword, 3, 5, "x9", false},
-      {K::kString, 4, 3, "two\nlines", true},
-      {K::kClose, 5, 8, "", false},
-      {K::kEnd, 5, 9, "", false},
+      {K::kNumber, 3, 2, 58, "0", false},
+      {K::kColon, 3, 3, 59, "", false},
+      {K::kKeyword, 3, 5, 61, "x9", false},
+      {K::kString, 4, 3, 66, "two\nlines", true},
+      {K::kClose, 5, 8, 78, "", false},
+      {K::kEnd, 5, 9, 79, "", false},
   };
   Lexer lexer(text);
-  EXPECT_EQ(Lex(lexer), expected);
+  const std::vector<Seen> seen = Lex(lexer);
+  EXPECT_EQ(seen, expected);
+  ExpectOffsetsLeadBack(lexer, seen);
   ASSERT_EQ(lexer.Comments().size(), 1u);
   EXPECT_EQ(lexer.Comments()[0].text, "// note");  // without its CR
   EXPECT_EQ(lexer.Comments()[0].line, 2u);
   EXPECT_EQ(lexer.Comments()[0].column, 34u);
+  EXPECT_EQ(lexer.Comments()[0].offset, 48u);
   // The end and an error repeat.
   EXPECT_EQ(lexer.Next().kind, TokenKind::kEnd);
   // Offsets turn back into the same lines and columns.
@@ -82,6 +99,31 @@
   lexer.Lines().Position(static_cast<std::uint32_t>(text.find("2e")), line, column);
   EXPECT_EQ(line, 2u);
   EXPECT_EQ(column, 24u);
+}
+
+TEST(MdlLexer, OffsetsWithoutBlanks) {
+  using K = TokenKind;
+  // The text starts and ends with a comment, and the last one has no line end.
+  const std::string text = "// head\n\n\"a\n\nb\"{+.5,5.:Z0}// tail";
+  const std::vector<Seen> expected = {
+      {K::kString, 3, 1, 9, "a\n\nb", true},
+      {K::kOpen, 5, 3, 15, "", false},
+      {K::kNumber, 5, 4, 16, "+.5", false},
+      {K::kComma, 5, 7, 19, "", false},
+      {K::kNumber, 5, 8, 20, "5.", false},
+      {K::kColon, 5, 10, 22, "", false},
+      {K::kKeyword, 5, 11, 23, "Z0", false},
+      {K::kClose, 5, 13, 25, "", false},
+      {K::kEnd, 5, 21, 33, "", false},
+  };
+  Lexer lexer(text);
+  const std::vector<Seen> seen = Lex(lexer);
+  EXPECT_EQ(seen, expected);
+  ExpectOffsetsLeadBack(lexer, seen);
+  ASSERT_EQ(lexer.Comments().size(), 2u);
+  EXPECT_EQ(lexer.Comments()[0].offset, 0u);
+  EXPECT_EQ(lexer.Comments()[1].offset, 26u);
+  EXPECT_EQ(lexer.Comments()[1].text, "// tail");
 }
 
 TEST(MdlLexer, StopsAtTheFirstBadByte) {
